Saving new texts into an existing shared string table works only when its XML looks the way Excel usually writes it. A root with a namespace prefix, such as `x:sst`, is refused as broken. When an `extLst` closes the table, new entries land after it, where the schema allows none. Counts in single quotes keep their old values. New entries should carry the root's prefix and come before trailing elements that are not entries, and existing counts should be updated however they are quoted. A table whose root never closes should raise the usual `ExcelError`. Output for ordinary tables must not change.

`bytes()` treats the table as flat text. It searches for the literal `<sst`, takes the next `>` as the end of the root tag, and puts the new entries in front of the last `</sst>`. The counts are found by searching for a space, the attribute name, an equals sign and a double quote. Each of these searches assumes one particular spelling of XML that can validly be spelled in several ways.

The reading side makes no such assumption. `plainText` compares local names, and `XmlPieceReader` finds its container by local name too, so a workbook whose table uses the `x:` prefix should load and show its texts without trouble. The failure only comes on saving, once `indexOf` has appended something or the reference count has changed: `out.find("<sst")` returns `npos` and the user is told that the table is broken, although it is not.

Take a table `<x:sst count="1" uniqueCount="1"><x:si><x:t>A</x:t></x:si></x:sst>`, leaving out its namespace declaration, and let a cell be given the text B, with the reference count set to 2. The present lines throw `ExcelError`. The new lines find the root by its local name `sst`, take `x:` as the prefix, and give `<x:sst count="2" uniqueCount="2"><x:si><x:t>A</x:t></x:si><x:si><x:t>B</x:t></x:si></x:sst>`.

The prefix has to reach the new entries as well as the root. A bare `<si>` under `<x:sst>` would belong to no namespace or to the wrong one, and a strict reader would not count it as an entry. The root's own prefix is the safe choice, because its declaration is in scope for every direct child. `appendTextElement` already takes a prefix, and the drawing code already passes `a:` to it, so only the `si` tags around it need the same treatment.

The second problem is order. The schema lets an `sst` hold its `si` elements followed by an optional `extLst`. Since the present code inserts directly before the close tag, a table ending in `</si><extLst/></sst>` becomes `</si><extLst/><si>…</si></sst>`. The indices still count correctly, but the document is no longer valid, and Excel may offer to repair it.

Inserting before the first `extLst` found would be too simple, because an index is just the position among the `si` elements. If a stray `si` followed the extension list, new entries placed ahead of it would shift its index, and cells would show the wrong text. So `findPlaces` forgets the remembered position whenever it meets another `si` at level 2. What remains is the first other element after the last entry, or the root's close tag when there is none.

The third problem is the counts. The lambda `setAttr` only recognises a double-quoted value preceded by a space. With `count='3'` and a new reference count of 5, `changed()` can report a change while the saved root still says 3. `setTagAttribute` instead steps through the attributes of the root tag one by one and looks for whichever quote character opens the value. It therefore also accepts a line break before the name and blanks around the equals sign, and it compares whole names, so `count` cannot match inside `uniqueCount`.

An attribute that the root lacks stays missing, as it does today. Both counts are optional, and adding them would alter tables that are already valid. `count` is still written only when `refs_` is not negative, and `uniqueCount` is set whenever the table has changed.

I considered patching the searches in place, for example by trying `:sst` after `<sst` and looking for `<extLst` from the end. That would still be misled by markup inside comments: a comment after the root that mentions `</sst>` already catches `rfind` today. `nextXmlTag` classifies comments, CDATA sections and processing instructions as `Other`, and `XmlDepth` gives those level 0, so `findPlaces` ignores them.

The other option was to load the table into pugixml and write it out again. That would build a tree of what may be a very large part and would probably change the formatting of entries the header promises never to rewrite. Scanning for tags costs one linear pass over the text, and only when something has changed, because the early return for an unchanged table stays in front of it. Everything outside the root tag and the insertion point is copied verbatim.

A self-closing root needs its own path, since it has no close tag to insert before. There `insert` is the end of the root tag, the trailing `/>` becomes `>`, and a close tag with the same prefix follows the new entries. For `<sst count="0" uniqueCount="0"/>` and one new text, this yields the same bytes as the present replacement with `></sst>`. The built-in empty table for a workbook without one goes through the ordinary path and keeps its exact text.

Failures become more uniform too. If the root is missing or has another local name, an `ExcelError` is thrown as now, with a slightly shorter Japanese message. If the root never closes, the present `rfind` gives `npos` and `insert` throws `std::out_of_range`, which is not an `ExcelError`; the new loop runs out of tags and throws that same `ExcelError`. `nextXmlTag` and `XmlDepth` also want a part name for their own errors. `bytes()` does not receive one, so I pass a fixed `sharedStrings.xml`. This should hardly ever appear, because the constructor has probably refused such XML already.

The output is assembled front to back from pieces of the input instead of being edited repeatedly in a copy. The root tag is handled as a small string of its own, so a change in the length of a count does not shift the rest of a large table. It also keeps the offsets from `findPlaces` valid, since they refer to the input, which is never modified.

Tests should pin down the prefixed example above, a table with an `extLst` after its entries, and one where an `si` follows the `extLst`, checking that the text is found at the index `indexOf` returned after reading the result back. Further cases are single-quoted counts, a self-closing root with and without a prefix, a trailing comment containing `</sst>`, and a root without a close tag. One plain table compared byte for byte should confirm that ordinary output stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the workbook's shared strings as plain texts, one per entry in file order. The constructor
  * reads them, and text() serves cells by index. indexOf finds or appends an entry through a hash
  * table that is built lazily on its first call. bytes() then splices the appended entries into the
- * original XML and updates the counts.
+ * original XML, behind its last entry and with the namespace prefix of its root, and updates the
+ * counts.
  */
 #include "excel/shared_strings.h"
 
@@ -13,10 +14,56 @@
 #include "excel/workbook_view.h"
 #include "excel/xml_part.h"
 #include "excel/xml_pieces.h"
+#include "excel/xml_scan.h"
 
 namespace zamru::excel {
 
 namespace {
+// The places of a table's XML that bytes() works on, as offsets into that XML.
+struct TablePlaces {
+  size_t rootBegin = 0, rootEnd = 0;  // the root's opening tag is [rootBegin, rootEnd)
+  size_t insert = std::string_view::npos;  // where new entries go
+  bool selfClosing = false;  // the root is <sst/>; insert is then rootEnd
+  std::string prefix;  // of the root: "" or "x:"
+};
+
+// Finds them by the tags alone, so that comments and CDATA sections cannot mislead it. Throws
+// ExcelError when the XML holds no complete table.
+TablePlaces findPlaces(std::string_view xml) {
+  // Names the part in errors of the scanner; the constructor has normally read the same XML before.
+  static const std::string part = "sharedStrings.xml";
+  constexpr size_t unset = std::string_view::npos;
+  TablePlaces places;
+  XmlDepth depth(part);
+  size_t from = 0;
+  while (const auto tag = nextXmlTag(xml, from, part)) {
+    from = tag->end;
+    const int level = depth.step(*tag);
+    if (level == 1 && tag->kind == XmlTag::Close) {
+      if (places.insert == unset) places.insert = tag->begin;
+      return places;
+    }
+    if (level == 1) {
+      const std::string_view local = tag->localName();
+      if (local != "sst") break;
+      places.rootBegin = tag->begin;
+      places.rootEnd = tag->end;
+      places.prefix = std::string(tag->name.substr(0, tag->name.size() - local.size()));
+      if (tag->kind == XmlTag::Empty) {
+        places.selfClosing = true;
+        places.insert = tag->end;
+        return places;
+      }
+    } else if (level == 2 && tag->kind != XmlTag::Close) {
+      // The schema wants <extLst> behind all entries, so new ones go before it. An <si> that
+      // still follows moves the place on: an entry's index is its position among all <si>.
+      if (tag->localName() == "si") places.insert = unset;
+      else if (places.insert == unset) places.insert = tag->begin;
+    }
+  }
+  throw ExcelError("共有文字列が壊れています");
+}
+
 // Text of an <si> or <is>: its <t>, or the <t> of each rich-text run; <rPh> is furigana.
 std::string plainText(const pugi::xml_node& si, bool& simple) {
   // simple stays true only when every child is a <t>; runs, furigana or phonetic settings mark the
@@ -149,6 +196,31 @@
   }
 }
 
+namespace {
+// Gives attribute `name` of an opening tag a new value, whichever quotes it is written with. An
+// attribute missing from the tag is left missing, not added.
+void setTagAttribute(std::string& tag, std::string_view name, const std::string& value) {
+  // The element name ends at the first blank; without one there are no attributes.
+  size_t at = tag.find_first_of(" \t\r\n");
+  while (at != std::string::npos) {
+    at = tag.find_first_not_of(" \t\r\n", at);
+    const auto equals = tag.find('=', at);
+    if (equals == std::string::npos) return;
+    const auto open = tag.find_first_of("\"'", equals);
+    if (open == std::string::npos) return;
+    const auto close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return;
+    // The whole name is compared, which keeps "count" from matching inside "uniqueCount".
+    const auto nameEnd = tag.find_first_of(" \t\r\n=", at);
+    if (std::string_view(tag).substr(at, nameEnd - at) == name) {
+      tag.replace(open + 1, close - open - 1, value);
+      return;
+    }
+    at = close + 1;
+  }
+}
+}  // namespace
+
 void appendTextElement(std::string& out, std::string_view text, const std::string& prefix) {
   const bool preserve = !text.empty() && (text.front() == ' ' || text.back() == ' ' || text.find('\n') != std::string_view::npos ||
                                           text.find('\t') != std::string_view::npos || text.front() == '\t');
@@ -161,41 +233,37 @@
 
 std::string SharedStrings::bytes(const std::string& original) const {
   if (!changed()) return original;
+  // What a workbook without a table starts from.
+  static constexpr std::string_view kEmptyTable =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"0\" uniqueCount=\"0\"></sst>";
+  const std::string_view xml = original.empty() ? kEmptyTable : std::string_view(original);
+  const TablePlaces places = findPlaces(xml);
+
   std::string added;
   for (size_t i = original_; i < texts_.size(); ++i) {
-    added += "<si>";
-    appendTextElement(added, texts_[i]);
-    added += "</si>";
-  }
-  std::string out = original;
-  if (out.empty()) {
-    out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"0\" uniqueCount=\"0\"></sst>";
-  }
+    added += "<" + places.prefix + "si>";
+    appendTextElement(added, texts_[i], places.prefix);
+    added += "</" + places.prefix + "si>";
+  }
+
+  std::string root(xml.substr(places.rootBegin, places.rootEnd - places.rootBegin));
   // Self-closing empty table: open it so that entries can go in.
-  const auto root = out.find("<sst");
-  if (root == std::string::npos) throw ExcelError("共有文字列表が壊れています");
-  const auto rootEnd = out.find('>', root);
-  if (out[rootEnd - 1] == '/') out.replace(rootEnd - 1, 2, "></sst>");
+  if (places.selfClosing) root.replace(root.size() - 2, 2, ">");
+  // count is written only after setReferenceCount; uniqueCount always.
+  if (refs_ >= 0) setTagAttribute(root, "count", std::to_string(refs_));
+  setTagAttribute(root, "uniqueCount", std::to_string(texts_.size()));
+
   // New entries go after all existing ones, so existing indices stay valid and each new entry sits
-  // at the index indexOf returned.
-  const auto close = out.rfind("</sst>");
-  out.insert(close, added);
-  // The counts in the root tag.
-  auto setAttr = [&](const std::string& name, long value) {
-    const auto end = out.find('>', root);
-    // The leading space keeps "count" from matching inside "uniqueCount". An attribute missing
-    // from the root tag is left missing, not added.
-    const auto at = out.find(" " + name + "=\"", root);
-    if (at != std::string::npos && at < end) {
-      const auto v = at + name.size() + 3;
-      const auto q = out.find('"', v);
-      out.replace(v, q - v, std::to_string(value));
-    }
-  };
-  // count is written only after setReferenceCount; uniqueCount always.
-  if (refs_ >= 0) setAttr("count", refs_);
-  setAttr("uniqueCount", static_cast<long>(texts_.size()));
+  // at the index indexOf returned. Everything but the root tag is copied as it was.
+  std::string out;
+  out.reserve(xml.size() + added.size() + 64);
+  out += xml.substr(0, places.rootBegin);
+  out += root;
+  out += xml.substr(places.rootEnd, places.insert - places.rootEnd);
+  out += added;
+  if (places.selfClosing) out += "</" + places.prefix + "sst>";
+  out += xml.substr(places.insert);
   return out;
 }
 
